Opening a connection is harder to read than it needs to be. `Resolve` carries an address list through raw pointers, frees it in two different ways, and names the free function again at each failure return. It also mixes the resolver call, the thread that waits on a slow resolver and the error reporting in one body, and writes out the `getaddrinfo` call twice. `ConnectOne` builds the same errno failure by hand four times. Please simplify this without changing behaviour: failure kinds, message texts, time limits and the handling of abandoned lookups must all stay as they are.

`Resolve` does three jobs in one body. It prepares hints for `getaddrinfo`, it decides whether the call can run in place or needs a thread of its own, and it turns whatever went wrong into an `Io`. The literal branch and the thread branch each contain their own `getaddrinfo` call with the same host, service and hints apart from the `AI_NUMERICHOST` flag, and both feed the `rc` and `found` variables that are declared before the branch. A reader has to keep both branches in mind to understand the last few lines.

Ownership of the address list is the more awkward part. `Addresses` is a `std::unique_ptr` whose deleter type is a function pointer, so a null value cannot be written as `nullptr`. That is why all three failure returns in `Resolve` say `{nullptr, ::freeaddrinfo}`. The name of the free function appears in places where nothing is freed, and the successful return has to supply it too.

Because of that deleter type, the list also spends most of its life as a raw pointer. `Lookup` keeps `addrinfo* result` and frees it in its destructor behind a null check. The waiting fiber takes it out with `std::exchange`, holds it in `found`, and only wraps it at the final return. Nothing leaks on the normal paths, but checking this means following one pointer through three owners.

The smallest useful step is therefore a deleter that is a type instead of a value. With a stateless `FreeAddresses` struct, `Addresses` becomes default constructible and converts from `nullptr`. `Lookup` can then hold an owned list directly, and its destructor only has to close `done_fd`. I considered keeping the function pointer and adding a helper that returns an empty `Addresses`, but that would only hide the repetition and leave the raw pointer in `Lookup`.

The result code and the list always travel together, so I put them in a small struct, `Answer`, holding `rc` and `addresses`. A function `Ask` fills in the hints, calls `getaddrinfo` and returns an `Answer`. The two call sites differ only in flags: a literal adds `AI_NUMERICHOST` to `AI_ADDRCONFIG`, and a name adds nothing. A `flags` parameter covers that difference, and the family and socket type stay `AF_UNSPEC` and `SOCK_STREAM` for both.

The part with the thread moves into `AskOnThread`. It returns false with `*failure` set when the wait cannot be arranged or when `end` comes first, and otherwise it moves the answer out. A bool with output parameters matches how `ConnectOne` already reports through `failure` and `watch`. An optional return value would also work, but it would need another include and would not make the caller shorter.

That leaves `Resolve` with one decision and one check. It asks directly for a literal, asks on a thread for a name, and turns a non-zero `rc` into the "cannot resolve host" failure in a single place. I keep that check out of `Ask`, because `Ask` also runs on the detached thread. That thread must not touch the caller's `Io`, since the caller may have stopped waiting long before the resolver returns.

The lifetime of an abandoned lookup needs the most care. The thread's closure keeps its own `shared_ptr` to the `Lookup`, so if the fiber times out, the last reference goes away when the thread ends, and the `Lookup` destructor runs then. Today that destructor frees `result` explicitly; afterwards the `Answer` member does so on its own. The closure still captures everything by value, with `port` in place of the prepared `service` string and `hints`, so it refers to nothing on the fiber's stack.

When the answer arrives in time, the fiber takes the mutex and moves the answer out. Moving a `std::unique_ptr` leaves null behind, which is exactly what `std::exchange` achieves at present, so the list cannot be freed twice. In `AskOnThread`, `lookup` is declared before `watch` and before the lock guard. The lock is therefore released and the watch destroyed before the fiber drops its reference, which may be the one that closes `done_fd`. The present code has the same order.

`ConnectOne` has a smaller version of the same repetition. Four of its failures are written as an `Io` of kind `kError`, zero bytes and `detail::ErrnoText` of some error number. A one-line `ErrnoFailure` says this once. The argument is still evaluated before `fail` runs, so `errno` is read before `watch->reset()` and `::close(fd)` have a chance to overwrite it. The connect timeout keeps its own construction, because it has a different kind and a fixed text.

The watch failure for a name lookup also uses `ErrnoText(errno)`, but it puts "cannot resolve host " and the host in front. I leave that expression as it is. Giving `ErrnoFailure` an optional prefix for a single user would make the helper harder to understand than the line it replaces.

Take host "127.0.0.1" and port 8080. At present the literal branch ORs `AI_NUMERICHOST` into the hints, stores the list in `found`, and wraps it at the end with `rc` equal to 0. In the new form `Ask` receives `AI_NUMERICHOST`, passes the same combined flags and the service text "8080", and returns an `Answer` with `rc` 0 whose list is owned from the start. No thread is started in either form, and the returned list is the same.

Now take a name the resolver rejects with `EAI_NONAME`. Both forms start the thread, wake the fiber through `done_fd`, and give `kError` with "cannot resolve host ", the name, a colon and the `gai_strerror` text. If the resolver stays silent until `end`, both give `kTimeout` with "resolving host ", the name and " timed out". For a refused connection, where `SO_ERROR` yields `ECONNREFUSED`, `ConnectOne` reports `kError` with that error's text before and after.

Nothing outside these helpers has to change. `Connection::Open` is what the HTTP client calls, and its signature and failure values are untouched. `Open` probably only tests the result of `Resolve` against null and walks the list through `get()`, both of which work with the new deleter, though that should be confirmed by compiling. Tests should pin down a literal that resolves, a rejected name with its exact text, and a lookup that passes its limit. Running the last one under the address sanitizer would also check that the abandoned list is freed exactly once.

@@ -21,6 +21,9 @@
 namespace fennick::http {
 namespace {
 
+// The failure that the errno value `error` stands for.
+Io ErrnoFailure(int error) { return {Io::kError, 0, detail::ErrnoText(error)}; }
+
 // Connects a non-blocking socket to one address by `end`; returns the socket,
 // registered with the fiber's loop in *watch, or -1 with *failure set.
 int ConnectOne(const addrinfo& address, Clock::time_point end, Io* failure,
@@ -28,7 +31,7 @@
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
   if (fd < 0) {
-    *failure = {Io::kError, 0, detail::ErrnoText(errno)};
+    *failure = ErrnoFailure(errno);
     return -1;
   }
   const auto fail = [fd, failure, watch](Io io) {
@@ -38,9 +41,9 @@
     return -1;
   };
   const bool pending = ::connect(fd, address.ai_addr, address.ai_addrlen) != 0;
-  if (pending && errno != EINPROGRESS) return fail({Io::kError, 0, detail::ErrnoText(errno)});
+  if (pending && errno != EINPROGRESS) return fail(ErrnoFailure(errno));
   *watch = fiber::Watch::Make(fd);
-  if (*watch == nullptr) return fail({Io::kError, 0, detail::ErrnoText(errno)});
+  if (*watch == nullptr) return fail(ErrnoFailure(errno));
   if (pending) {
     if (!(*watch)->Wait(fiber::Interest::kWrite, end)) {
       return fail({Io::kTimeout, 0, "connect timed out"});
@@ -48,7 +51,7 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      return fail({Io::kError, 0, detail::ErrnoText(error != 0 ? error : errno)});
+      return fail(ErrnoFailure(error != 0 ? error : errno));
     }
   }
   const int one = 1;
@@ -56,68 +59,85 @@
   return fd;
 }
 
-using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// What getaddrinfo answered: its code and, when that is 0, the addresses.
+struct Answer {
+  int rc = 0;
+  Addresses addresses;
+};
+
+// Asks getaddrinfo for the stream addresses of `host`, with `flags` added to
+// the hints; blocks the thread until the resolver is done.
+Answer Ask(const std::string& host, int port, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_ADDRCONFIG | flags;
+  addrinfo* list = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  return {rc, Addresses(list)};
+}
 
 // A name lookup that a waiting exchange may leave behind: the thread that runs
 // it frees it when it ends.
 struct Lookup {
   std::mutex mutex;
-  int rc = 0;
-  addrinfo* result = nullptr;
+  Answer answer;
   int done_fd = -1;  // made readable when the lookup is done
   ~Lookup() {
-    if (result != nullptr) ::freeaddrinfo(result);
     if (done_fd >= 0) ::close(done_fd);
   }
 };
 
-// The addresses of `host` by `end`. An address literal is read at once; a name
-// is looked up on a thread of its own while the loop serves the other fibers,
-// so that a resolver that does not answer holds the exchange no longer than its
-// connect limit.
+// Asks for the name `host` on a thread of its own while the loop serves the
+// other fibers, so that a resolver that does not answer holds the exchange no
+// longer than its connect limit. False with *failure set when no answer came by
+// `end` or none could be waited for.
+bool AskOnThread(const std::string& host, int port, Clock::time_point end, Answer* answer,
+                 Io* failure) {
+  auto lookup = std::make_shared<Lookup>();
+  lookup->done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::unique_ptr<fiber::Watch> watch;
+  if (lookup->done_fd >= 0) watch = fiber::Watch::Make(lookup->done_fd);
+  if (watch == nullptr) {
+    *failure = {Io::kError, 0, "cannot resolve host " + host + ": " + detail::ErrnoText(errno)};
+    return false;
+  }
+  std::thread([lookup, host, port] {
+    Answer result = Ask(host, port, 0);
+    std::lock_guard lock(lookup->mutex);
+    lookup->answer = std::move(result);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(lookup->done_fd, &one, sizeof one);
+  }).detach();
+  if (!watch->Wait(fiber::Interest::kRead, end)) {
+    *failure = {Io::kTimeout, 0, "resolving host " + host + " timed out"};
+    return false;
+  }
+  std::lock_guard lock(lookup->mutex);
+  *answer = std::move(lookup->answer);
+  return true;
+}
+
+// The addresses of `host` by `end`, or null with *failure set. An address
+// literal is read at once; a name is asked for on a thread of its own.
 Addresses Resolve(const std::string& host, int port, Clock::time_point end, Io* failure) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_ADDRCONFIG;
-  const std::string service = std::to_string(port);
-  addrinfo* found = nullptr;
-  int rc;
+  Answer answer;
   if (detail::IsIpLiteral(host)) {
-    hints.ai_flags |= AI_NUMERICHOST;
-    rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  } else {
-    auto lookup = std::make_shared<Lookup>();
-    lookup->done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::unique_ptr<fiber::Watch> watch;
-    if (lookup->done_fd >= 0) watch = fiber::Watch::Make(lookup->done_fd);
-    if (watch == nullptr) {
-      *failure = {Io::kError, 0, "cannot resolve host " + host + ": " + detail::ErrnoText(errno)};
-      return {nullptr, ::freeaddrinfo};
-    }
-    std::thread([lookup, host, service, hints] {
-      addrinfo* result = nullptr;
-      const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
-      std::lock_guard lock(lookup->mutex);
-      lookup->rc = code;
-      lookup->result = result;
-      const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t n = ::write(lookup->done_fd, &one, sizeof one);
-    }).detach();
-    if (!watch->Wait(fiber::Interest::kRead, end)) {
-      *failure = {Io::kTimeout, 0, "resolving host " + host + " timed out"};
-      return {nullptr, ::freeaddrinfo};
-    }
-    std::lock_guard lock(lookup->mutex);
-    rc = lookup->rc;
-    found = std::exchange(lookup->result, nullptr);
-  }
-  if (rc != 0) {
+    answer = Ask(host, port, AI_NUMERICHOST);
+  } else if (!AskOnThread(host, port, end, &answer, failure)) {
+    return nullptr;
+  }
+  if (answer.rc != 0) {
     *failure = {Io::kError, 0,
-                strfmt::Format("cannot resolve host %s: %s", host, gai_strerror(rc))};
-    return {nullptr, ::freeaddrinfo};
-  }
-  return {found, ::freeaddrinfo};
+                strfmt::Format("cannot resolve host %s: %s", host, gai_strerror(answer.rc))};
+    return nullptr;
+  }
+  return std::move(answer.addresses);
 }
 
 }  // namespace
